The facial analysis derives some nose and brow geometry from constructions that can have no answer, and it uses the result anyway. The brow section may have no point between landmarks 21 and 22, lines 29-30 and 69-33 may be parallel or cross more than a metre away, and landmarks 27 and 30 may give no bridge direction in the profile. Garbage then reaches marks and measures of a run reported as good. Fall back to the mean of landmarks 21 and 22, to landmark 30 and to the depth axis respectively, with a warning. Accept brow marks in either z order. Ordinary faces must keep their results.

Three constructions in this analysis assume that the geometry always has an answer. `glabella()` picks a contour point between the two brow marks, `angles()` intersects two lines to get the point `g`, and `nose()` normalises a cross product to get the direction `n`. Each can fail on landmarks that are finite and set, so a check of the individual positions does not catch any of them.

In `glabella()` the empty contour is already handled, but a contour that has points in the wrong place is not. The code sets `glabellaFromSection` to true, calls `findExtremePtInSlab` with `cur21_.z` and `cur22_.z`, and indexes `contour` with whatever comes back. The marks belong to the hub's current model while the section is cut from the analysed one, so two scans that lie apart in z are enough to leave the slab empty. The geometry helpers report no errors and return neutral values such as -1 or 0, so the index is probably one of those two.

Suppose the current model's marks are at z = -8 and z = 8, and every contour point has z between 20 and 60. If `k` is -1, `contour[size_t(k)]` reads far outside the vector. If `k` is 0, the first contour point becomes the glabella although it lies beside the brows, and the flag claims that it came from the section. With the new check, no point satisfies the bounds, so the function returns `mb`, sets the flag to false and logs why.

I test the contour for a point in the slab before the search instead of testing `k` after it. A test of `k < 0` would be shorter, but it rests on one return convention and would let a neutral 0 through. The preliminary `std::any_of` uses the same strict bounds as the helper's description, low < coord < high. It costs one extra pass over a single section contour, which is negligible.

The bounds also have an order. If landmark 21 has the larger z, the slab as passed today has its low bound above its high bound and can contain nothing. Taking the minimum and maximum first makes the search work in either order, and it keeps my check and the helper call on the same interval. For marks in the usual order, the minimum is `cur21_.z` and the maximum is `cur22_.z`, so the helper receives the same arguments as today and picks the same point.

The line intersection has a documented failure value: for parallel lines, `calLinesIntersection2D` gives the largest finite float in all three coordinates. Take landmark 29 at (100, 40, 0), 30 at (105, 50, 0), 69 at (85, 50, 0) and 33 at (90, 60, 0). Both lines have the direction (5, 10), so `g` is about 3.4e38 in x, y and z. With a lateral axis of (0, 0, 1), `proj` only brings z back to 0, and `gp` keeps the huge x and y. That point probably goes on into the nasofrontal and nasal tip angles and their marks, where squaring it overflows.

For this input the new code returns landmark 30, so `g` and `gp` are both (105, 50, 0). Landmark 30 is the natural substitute: it is the end of the lower bridge line, and it already sets the lateral level for `proj`. With landmark 27 at (95, 20, 0), the angle at that point between landmarks 33 and 27 is about 105 degrees, which is a plausible number for a nose. Refusing the whole run in `checkInput` would be the other option, but it would throw away measures that do not depend on this crossing.

Comparing against the largest float alone would miss lines that are almost parallel and cross tens of metres away, which is just as useless as a nose tip. I therefore accept a crossing only within 1000 units of landmark 30. Scans are in millimetres, so that is a metre, far beyond any real nose and loose enough not to touch an odd but valid face. For the parallel case the squared distance overflows to infinity, and writing the condition as a negated `<=` also refuses a distance that is not a number.

In `nose()`, the cross product is zero when landmarks 27 and 30 coincide or differ only along `lat_`. `glm::normalize` then yields NaN, which goes into the two measures that take `n`. Falling back to `dep_` keeps the direction in the profile plane and turns both labels into heights. Both calls pass an offset of 0, so the sign of the substitute direction should not matter. I keep `glm::normalize` for the ordinary case so that existing values do not shift by a rounding step, and I use a length limit of 1e-6.

Tests can supply `section` as a function in the input, so each case needs only a few altered landmarks. They should pin that a contour beside the brows gives the mean of 21 and 22 with `glabellaFromSection` false, that reversed marks still find the point between them, and that parallel lines give finite angles for the landmarks above. Coincident landmarks 27 and 30 should leave finite records for the bridge measures. One ordinary face should be compared before and after, because its results must be identical.

@@ -16,6 +16,7 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <cmath>
 
 glm::mat3 viewRotationOf(const glm::mat4& baseMatrix, const glm::mat4& modelMatrix) {
@@ -33,6 +34,10 @@
 namespace {
 
 bool finite3(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The farthest a constructed nose tip may lie from landmark 30, in model units (mm). Far beyond any
+// nose, so it refuses only the crossing of lines that are parallel or nearly so.
+constexpr float kMaxTipDistance = 1000.0f;
 
 // One run over one slot. It keeps references to the input, slot and result, so the three must
 // outlive it.
@@ -265,7 +270,14 @@
         // Perpendicular to the bridge 27-30 and to lat_, so the offset runs away from the bridge
         // within the profile plane. With this n the label of 30-33 below is only its part along
         // the bridge, not its full length.
-        const glm::vec3 n = glm::normalize(glm::cross(L(27) - L(30), lat_));
+        const glm::vec3 across = glm::cross(L(27) - L(30), lat_);
+        // Landmarks 27 and 30 that coincide, or differ only along lat_, give no bridge direction in
+        // the profile plane, and normalising the zero vector gives NaN. The depth axis then stands
+        // in, and the labels of 27-30 and 30-33 are heights. Both offsets are 0, so its sign is free.
+        const bool haveBridge = glm::length(across) > 1e-6f;
+        if (!haveBridge)
+            LOG(WARNING) << "facial analysis: landmarks 27 and 30 give no bridge direction; depth axis used";
+        const glm::vec3 n = haveBridge ? glm::normalize(across) : dep_;
         measure(L(27), L(30), lat_, n, 0.0f);
         measure(L(27), L(33), dep_, dep_, 20.0f);
         measure(L(30), L(33), lat_, n, 0.0f);
@@ -310,9 +322,34 @@
             out_.glabellaFromSection = false;
             return mb;
         }
+        // The brow marks belong to the current model and the contour to the analysed one, so the
+        // contour may have no point between them. The search would then have no index to return.
+        const float low = std::min(cur21_.z, cur22_.z), high = std::max(cur21_.z, cur22_.z);
+        const bool reached = std::any_of(contour.begin(), contour.end(),
+                                         [&](const glm::vec3& p) { return p.z > low && p.z < high; });
+        if (!reached) {
+            LOG(WARNING) << "facial analysis: the section at brow height has no point between the brow marks; "
+                            "glabella = mean of landmarks 21 and 22";
+            out_.glabellaFromSection = false;
+            return mb;
+        }
         out_.glabellaFromSection = true;
-        const int k = findExtremePtInSlab(contour, cur21_.z, cur22_.z, 5);
+        const int k = findExtremePtInSlab(contour, low, high, 5);
         return contour[size_t(k)];
+    }
+
+    // The nose tip of the profile: where the lines 29-30 and 69-33 cross in the x-y plane. Lines
+    // that do not cross near the nose leave landmark 30 itself as the tip.
+    glm::vec3 noseTip() const {
+        const glm::vec3 g = calLinesIntersection2D(L(29), L(30), L(69), L(33));
+        // Parallel lines give the largest finite float, whose distance overflows to infinity. The
+        // test is negated so that a distance that is not a number is refused too.
+        if (!(glm::distance(g, L(30)) <= kMaxTipDistance)) {
+            LOG(WARNING) << "facial analysis: lines 29-30 and 69-33 do not cross near the nose; "
+                            "nose tip = landmark 30";
+            return L(30);
+        }
+        return g;
     }
 
     void angles() {
@@ -330,7 +367,7 @@
         // Moves a point along lat_, taken as a unit vector, until it is level with landmark 30, so
         // the profile angles lie in one plane.
         auto proj = [&](const glm::vec3& p) { return p - (glm::dot(p, lat_) - glm::dot(l30, lat_)) * lat_; };
-        const glm::vec3 g = calLinesIntersection2D(L(29), L(30), L(69), L(33));
+        const glm::vec3 g = noseTip();
         const glm::vec3 xp = proj(x), p27 = proj(L(27)), p33 = proj(L(33)), p51 = proj(L(51)), p69 = proj(L(69)),
                         gp = proj(g);
         // Lengthens the leg to four times its distance from the vertex without changing its
